The keyed-store crash test always draws its child seeds and kill delays from the same fixed seed, so repeated runs keep going through the same batches and the same delays. I want to be able to set VELUMTAR_CRASH_SEED to a 32-bit decimal number to run another sequence, while a run without the variable draws exactly what it draws today. A value that is not such a number must fail the test instead of quietly running some other sequence. A failure must also say which seed, round, child seed and kill delay it belongs to, so that someone can run that sequence again.

The generator in KilledWritersLeaveACommittedState is built as random(4711), and the comment above it says that every run draws the same child seeds and kill delays. That is a good default, because a failure in one run can be looked for in the next. It also means that repeating the test never tries different batches or delays. Only the exact moment at which the kill lands in the child's work varies, since that depends on scheduling. For a test that hunts for bad moments, being unable to choose another sequence without changing the source is a real limit.

The test already takes its round count from the environment through VELUMTAR_CRASH_ROUNDS, so a second variable, VELUMTAR_CRASH_SEED, is the natural place for this. I considered seeding from std::random_device on each run, but then an ordinary run would no longer be repeatable by default. More rounds are no substitute either, because they only extend the one sequence that starts at 4711. So 4711 stays as the value used when the variable is absent.

I do not want to read the seed the way the round count is read. The comment there says that a value atoi cannot read gives 0 rounds, and for a seed that leniency would do harm. If "12x" were taken as 12, or some word as 0, the run would look valid while testing a sequence nobody asked for. std::from_chars on a std::uint32_t suits this better: it reports text without a number and values out of range, and it returns where it stopped, so I can require that it consumed the whole text. The helper passes the verdict back through an ok reference, the same way readFile in this test does.

Some concrete values show the difference. With the variable unset, the present lines seed the generator with 4711, and the new ones do the same. With "815", the present lines ignore the variable and still use 4711, whereas the new ones seed with 815. With "12x", the present lines again run from 4711. In the new ones from_chars stops at the x, the stop position is not the end of the text, and the test fails before any child is started.

The remaining edge cases follow from from_chars. The value 0 is accepted, and so is 4294967295, while 4294967296 is out of range and refused. A minus sign or a leading blank is refused, because from_chars skips no whitespace and takes no sign for an unsigned type. A variable that is set but empty is refused too. I prefer that to treating it as unset, since an empty value more likely comes from a script that failed to fill it in.

Choosing a seed is of little use if a failure does not tell which one was in force. The ASSERT_GT on the child's pid, for instance, carries no message at all. Rather than extend each assertion, I use SCOPED_TRACE: one outside the loop with the run's seed in the form in which it is set, and one inside the loop with the round, the child seed and the kill delay. GoogleTest attaches both to any failure raised while they are in scope, including failures from functions called there.

For the inner trace to hold the delay, the delay has to be drawn before the child is spawned instead of inside the sleep_for call. This does not alter the sequence. Each round still takes the child seed first and the delay second, and nothing between those two draws uses the generator. The delay itself is still 2000 + random() % 40000 microseconds, so it lies between 2000 and 41999.

What should be pinned down is that the default sequence stays the same and that a malformed seed stops the test. The second is an ASSERT_TRUE whose message gives the accepted range. I add no separate case for the parsing, because it would have to alter the process environment for the sake of one short helper. The trace promises the same draws and not the same kill point, so the opening comment speaks only of the seeds and delays that are drawn.

@@ -2,13 +2,20 @@
 // disk and is killed with SIGKILL at a random moment, hundreds of times. After
 // each kill the file must open, verify, and equal the state of the last batch
 // whose commit returned or of the batch in flight.
+//
+// VELUMTAR_CRASH_SEED (a decimal number of 32 bits) draws other child seeds and
+// kill delays than the usual ones; a failure names the seed of its run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "files/keyed_store_engine.h"
@@ -55,6 +62,20 @@
     return model;
 }
 
+// The seed of the run: the value of VELUMTAR_CRASH_SEED, or 4711 without the variable. `ok` is
+// false when the variable holds anything but a decimal number of 32 bits, so that a mistyped seed
+// never runs another sequence than the one asked for.
+std::uint32_t seedFromEnvironment(bool& ok) {
+    std::uint32_t seed = 4711;
+    ok = true;
+    if (const char* text = std::getenv("VELUMTAR_CRASH_SEED")) {
+        const char* end = text + std::strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        ok = error == std::errc() && stop == end;
+    }
+    return seed;
+}
+
 TEST(KeyedStoreCrash, KilledWritersLeaveACommittedState) {
     const char* roundsText = std::getenv("VELUMTAR_CRASH_ROUNDS");
     // Without the variable 300 rounds run; a value atoi cannot read gives 0 rounds.
@@ -62,18 +83,25 @@
     const std::string dir = test::scratchDirectory();
     const std::string file = dir + "\\CRASH.DBI";
     const std::string note = test::hostPath(dir) + "/note";
-    // A fixed seed makes every run draw the same child seeds and kill delays.
-    std::mt19937 random(4711);
+    bool seedOk = false;
+    const std::uint32_t runSeed = seedFromEnvironment(seedOk);
+    ASSERT_TRUE(seedOk) << "VELUMTAR_CRASH_SEED must be a number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "VELUMTAR_CRASH_SEED=" << runSeed);
+    // Runs with the same seed draw the same child seeds and kill delays.
+    std::mt19937 random(runSeed);
     Model current;
     int killedMidway = 0;
     for (int round = 0; round < rounds; ++round) {
         std::filesystem::remove(note);
         std::uint32_t seed = random();
+        // The child lives between 2000 and 41999 microseconds before the kill.
+        const std::uint32_t delay = 2000 + random() % 40000;
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", child seed " << seed
+                                          << ", kill delay " << delay << " microseconds");
         pid_t child = test::spawnProcess(
             {test::helperProgram("keyed_crash_child"), file, std::to_string(seed), note});
         ASSERT_GT(child, 0);
-        // The child lives between 2000 and 41999 microseconds before the kill.
-        std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 40000));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         ::kill(child, SIGKILL);
         int exitCode = test::waitForExit(child);
         // -1 counts as killed; 0 means the child finished all its batches before the signal
